A caller of QrEncoder::encode has to name a fixed error-correction level, so a short text often leaves a symbol with unused room that could carry stronger correction. Let level -1, which today fails with BadParameter, mean the strongest level that fits without enlarging the symbol.

In encode, a mask of -1 is a legal argument, while a level below 0 is refused with Error::BadParameter. A caller who wants a small symbol that still survives damage must therefore guess a level or call encode repeatedly with different ones. The data rarely fills a version exactly, and the remaining data codewords become padding, although a stronger level could use that space. Level -1 is the natural way to ask for this, because it follows the convention that the mask parameter already has.

I turn level -1 into level 0 (L) before the parameter check and remember the request in autoLevel. The version search further down probably uses level as its capacity criterion, so it then finds the smallest version that can hold the text at all. Once m_version and bits are settled, I raise the level while the data still fits in qr::dataCodewords of that version. The other way would be to run the version search once per level and compare the results, but that repeats work. Raising the level afterwards is enough, since capacity shrinks from L to H and the first level that does not fit ends the loop.

The raise has to come before codewordSequence is called, because that function receives no level argument and probably reads m_level. For that reason I update m_level together with the local level. The comparison uses m_version rather than found, so a caller who asks for a larger version also gets the benefit of its extra room. Levels 0 to 3 skip the new loop, and -2 or 4 still give BadParameter.

Take "HELLO WORLD" with version 1, which needs 74 bits, or 10 bytes, as one alphanumeric segment. Under the standard, version 1 holds 19, 16, 13 and 9 data codewords at L, M, Q and H. Today level -1 returns false with BadParameter; with the change it gives version 1 at level 2 (Q). With version 2 requested, H holds 16 codewords, so the result is level 3. A test should pin both cases, compare the modules with those from an explicit call at the same level, and check that -2 is still refused. I still have to check whether an existing test expects -1 to be rejected.

@@ -64,6 +64,11 @@
 
 bool QrEncoder::encode(int level, int version, bool grow, int mask, std::string_view text)
 {
+    // Level -1 asks for the strongest level that does not enlarge the symbol:
+    // the version is chosen for the weakest level, which is raised afterwards.
+    const bool autoLevel = level == -1;
+    if (autoLevel)
+        level = 0;
     if (level < 0 || level > 3 || version > qr::kMaxVersion || mask < -1 || mask > 7) {
         clear(Error::BadParameter);
         return false;
@@ -110,6 +115,15 @@
     m_dataBits = bits;
     m_error = Error::None;
 
+    if (autoLevel) {
+        // Capacity shrinks from L to H, so the first level that does not hold
+        // the data ends the search. The segments do not depend on the level.
+        const int bytes = (bits + 7) / 8;
+        while (level < 3 && bytes <= qr::dataCodewords(m_version, level + 1))
+            ++level;
+        m_level = level;
+    }
+
     const std::vector<std::uint8_t> codewords = codewordSequence(text, qr::groupOf(found));
     const qr::MatrixTemplate& t = qr::templateFor(m_version);
     m_size = t.size;
